The date tests leave several documented behaviours of `Date` and `DateTextReader` unchecked. Nothing here exercises setting year, month and day in one call, the weekday, the count of seconds since the start of 1904, the current time, or the reader used for lists with many rows. The sorting check also takes it for granted that its sample dates are in time order. Please cover these behaviours, including dates before 1904, a month end where setting fields singly goes wrong, and texts that are read again. Existing checks and the program itself stay as they are.

The present checks judge `Date` mostly through its single-field setters. The loop over `cases` copies a starting date, applies one setter through `c.set`, and compares the stored text with `c.expected`. That covers carrying well, but each row passes exactly one value, `c.value`. `SetDate` takes a year, a month and a day together, so it does not fit that loop and needs a test of its own.

The same holds for the members that answer a number instead of a date. `DayOfWeek` promises 1 for Sunday up to 7 for Saturday, and `TotalSeconds` promises the seconds since 1 January 1904. Stored text shows neither of them directly. A weekday shifted by one would still produce correct text, and a wrong zero point that is used consistently in both directions would show only in the text of the default date.

`SetDate` exists for a reason that a test should make visible. Starting from 31 January 2024 at 14:07:09, `SetMonth(2)` means 31 February and carries to 2 March, and `SetDay(29)` then gives 29 March. The text is "2024 03 29 14 07 09", although the caller wanted February. `SetDate(2024, 2, 29)` from the same start must give "2024 02 29 14 07 09". I put both results in one test, so the contrast explains why the combined setter is there.

Setting the fields together must not switch off carrying, because `Date` allows any field to take any value. I therefore add three out-of-range dates: 29 February 2023 becomes 1 March, month 13 of 2024 becomes January 2025, and day 0 of March 2024 becomes 29 February. Each row starts from the same time of day, so each also pins that the hour, minute and second survive.

For the weekday I walk through eight consecutive days from Sunday, 10 March 2024. The eighth day shows the return from 7 to 1, and the time 23:59:59 makes sure that a late hour does not count towards the next day. Dates before 1904 deserve separate checks, because their count of seconds is negative and the remainder of a negative number in C++ is zero or negative. The last second of 1903 is a Thursday, so it must give 5, and 1 January 1900 is a Monday, so it must give 2.

The count of seconds needs a few fixed values. The default date gives 0, the next day 86400, and the last second of 1903 gives -1. The start of 1905 gives 366 times 86400, because 1904 is a leap year. These values pin the zero point, the unit and the sign. I prefer them to a check that only converts back and forth, since such a check accepts any zero point.

A conversion in both directions is still worth having for `SetTotalSeconds`, and the existing loop is the cheapest place for it. After each row I take the seconds of the resulting date, set them on a default date, and compare the text of that copy with `c.expected`. The carried dates of the table are then reused, and no second table of expectations has to be kept in step with the first.

The sorting loop has a quieter weakness. It checks that `Fields(ascending[i - 1])` sorts before `Fields(ascending[i])`, but it does not compare the dates themselves. The claim is that text order equals time order, and only the text half is tested. If someone inserted a date in the wrong position, the failure would look like a formatting fault. Comparing the neighbouring `Date` values as well closes that gap, for example between 1 January 2000 and the same day one second later.

`DateTextReader` promises the result of `TextToDate` while keeping texts it has already read. The useful comparison is therefore with `TextToDate` itself. I ask for four texts in two rounds, so the second round can be answered from what the reader keeps. Among them are "2007 13 01 24 00 00", whose fields carry, and "2007 03 05 x7 15", which contains a field that is no number. A reader that remembered a wrong value, or confused two texts, would fail there.

The reader also has a bound on what it keeps, and the interface does not state its size. I do not want the test to depend on a number that may change, so I pass it 20000 different texts, one per minute from the start of 2000. That probably exceeds the bound. Each answer must equal the date that produced the text, and afterwards the first text, "2007 03 05 14 07 09", must still read back unchanged. I use `ASSERT_EQ` in that loop, so that a broken reader stops at the first wrong minute instead of printing thousands of failures. I cannot observe whether a text is really read only once, so the test makes no claim about that.

`Date::Now` fits into the test that already fixes the clock at 14 December 2026, 09:05:03. The time stamp there shows only "12/14/2026 9:05 AM", so it says nothing about the seconds. Checking that the stored text of `Date::Now()` is "2026 12 14 09 05 03" pins all six fields without a second clock. In the same spirit, the date that `ParseTime` takes from the clock, 8 March 2026, gets a weekday check of 1, which exercises `DayOfWeek` on a date that did not come from the constructor in the test.

Nothing in the program has to change, because every expected value follows from the documented behaviour of these members or from the calendar. I considered adding the cases to the existing tests alone, but a failure in a separately named test says at once which promise is broken. The comment at the top of the file should mention the weekday, the seconds and the reader too, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the date type's field arithmetic and the helpers that turn dates and times into text and
- * back. Many expectations go through one stored text of six space-separated fields, so a setter or
+ * Checks the date type's field arithmetic, its weekday and its count of seconds, and the helpers
+ * that turn dates and times into text and back, with the reader that keeps the texts it has read.
+ * Many expectations go through one stored text of six space-separated fields, so a setter or
  * parser is judged by everything it leaves behind. Forgiving readers, which carry an out-of-range
  * field or fall back to the current time, are set against a strict one that returns nothing. Where
  * a result depends on the time of day or the locale, the test sets the clock or the default locale
@@ -51,6 +52,10 @@
     Date d = c.start;
     (d.*c.set)(c.value);
     EXPECT_EQ(Fields(d), c.expected) << Fields(c.start).toStdString() << " <- " << c.value;
+    // The count of seconds alone carries the whole date over to another one.
+    Date copy;
+    copy.SetTotalSeconds(d.TotalSeconds());
+    EXPECT_EQ(Fields(copy), c.expected) << d.TotalSeconds();
   }
   // The day before 1 January of year 0 is 31 December of year -1. The type holds such a date, but
   // it has no valid QDateTime.
@@ -64,6 +69,51 @@
   const QDateTime qt(QDate(2007, 3, 5), QTime(14, 7, 9));
   EXPECT_EQ(Date::FromQDateTime(qt).ToQDateTime(), qt);
   EXPECT_LT(Date(2007, 3, 5), Date(2007, 3, 5, 0, 0, 1));
+}
+
+TEST(DateType, SetDateSetsAllThreeFieldsAtOnce) {
+  // Field by field, 31 January passes through 31 February, which is 2 March by the time the day is
+  // set.
+  Date stepwise(2024, 1, 31, 14, 7, 9);
+  stepwise.SetMonth(2);
+  stepwise.SetDay(29);
+  EXPECT_EQ(Fields(stepwise), "2024 03 29 14 07 09");
+
+  struct Case {
+    std::int64_t year, month, day;
+    QString expected;
+  };
+  // Set together, the old day plays no part. Excess still carries, and the time of day stays.
+  const std::vector<Case> cases = {
+      {2024, 2, 29, "2024 02 29 14 07 09"},
+      {2023, 2, 29, "2023 03 01 14 07 09"},
+      {2024, 13, 10, "2025 01 10 14 07 09"},
+      {2024, 3, 0, "2024 02 29 14 07 09"},
+  };
+  for (const Case& c : cases) {
+    Date d(2024, 1, 31, 14, 7, 9);
+    d.SetDate(c.year, c.month, c.day);
+    EXPECT_EQ(Fields(d), c.expected);
+  }
+}
+
+TEST(DateType, DayOfWeekRunsFromSundayToSaturday) {
+  // 10 March 2024 is a Sunday; the eighth day is one again. The late hour belongs to its own day.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Date(2024, 3, 10 + i, 23, 59, 59).DayOfWeek(), i % 7 + 1) << i;
+  }
+  // The zero point is a Friday. Before it the count of seconds is negative, the weekday is not.
+  EXPECT_EQ(Date().DayOfWeek(), 6);
+  EXPECT_EQ(Date(1903, 12, 31, 23, 59, 59).DayOfWeek(), 5);
+  EXPECT_EQ(Date(1900, 1, 1).DayOfWeek(), 2);
+}
+
+TEST(DateType, TotalSecondsCountFromTheStartOf1904) {
+  EXPECT_EQ(Date().TotalSeconds(), 0);
+  EXPECT_EQ(Date(1904, 1, 2).TotalSeconds(), 86400);
+  EXPECT_EQ(Date(1903, 12, 31, 23, 59, 59).TotalSeconds(), -1);
+  // 1904 is a leap year.
+  EXPECT_EQ(Date(1905, 1, 1).TotalSeconds(), 366 * 86400);
 }
 
 TEST(DateText, StoredTextBothWaysAndSortsInTimeOrder) {
@@ -95,8 +145,28 @@
                                        Date(2000, 10, 1), Date(2010, 2, 3, 9, 5, 7)};
   for (size_t i = 1; i < ascending.size(); ++i) {
     EXPECT_LT(Fields(ascending[i - 1]), Fields(ascending[i])) << i;
+    // The dates themselves must ascend too, or the order of their texts would prove nothing.
+    EXPECT_LT(ascending[i - 1], ascending[i]) << i;
   }
   EXPECT_EQ(Fields(ascending[0]), "0999 12 31 23 59 59");
+}
+
+TEST(DateText, DateTextReaderAgreesWithTextToDate) {
+  SharedLibrary::DateTextReader reader;
+  const std::vector<QString> texts = {"2007 03 05 14 07 09", "2007 13 01 24 00 00", "2007 03 05",
+                                      "2007 03 05 x7 15"};
+  // The second round asks for texts the reader has already read.
+  for (int round = 0; round < 2; ++round) {
+    for (const QString& text : texts) {
+      EXPECT_EQ(reader.Of(text), SharedLibrary::TextToDate(text)) << text.toStdString() << " round " << round;
+    }
+  }
+  // A great many different texts, to go past the bound on those kept; the first still reads right.
+  for (int minute = 0; minute < 20000; ++minute) {
+    const Date d(2000, 1, 1, 0, minute);
+    ASSERT_EQ(reader.Of(Fields(d)), d) << minute;
+  }
+  EXPECT_EQ(Fields(reader.Of(texts[0])), texts[0]);
 }
 
 TEST(DateText, ParseTime) {
@@ -139,6 +209,7 @@
   EXPECT_TRUE(SharedLibrary::ParseTime("7:05", none));
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(Fields(*none), "2026 03 08 07 05 00");
+  EXPECT_EQ(none->DayOfWeek(), 1);  // a Sunday
 
   // A carry of many days still lands on the same calendar date.
   std::optional<Date> far = Date(2024, 1, 31);
@@ -182,6 +253,8 @@
 TEST(DateText, LocaleDatesAndTimeStamp) {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   ScopedClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 3)));
+  // The time stamp leaves out the seconds; the current date holds them.
+  EXPECT_EQ(Fields(Date::Now()), "2026 12 14 09 05 03");
   EXPECT_EQ(SharedLibrary::GetTimeStamp(), "12/14/2026 9:05 AM");
   EXPECT_EQ(Fields(SharedLibrary::ParseDate("3/5/2007")), "2007 03 05 00 00 00");
   EXPECT_EQ(Fields(SharedLibrary::ParseDate(" 12/31/1999 ")), "1999 12 31 00 00 00");
